The clip region tests draw with DisplayBrush alone, and they probe only the picture that was drawn into. So DisplayBrushPart could ignore the region, a mask region could fail on a selected BGPic, or clipped drawing could leak into the other picture, and these tests would still pass. Please cover those cases by pixels. Also check that drawing reaches beyond the old region once it is cleared or freed, and that a region set while a BGPic is selected does not clip the display after EndSelect. The existing probes must stay.

DrawThroughClipRegion is the place where a clip region is judged by pixels. It sets region 1, calls DisplayBrush with the fixed arguments 1, 0, 0, and then reads the picture that was drawn into at two lists of points, `in` and `out`. The mechanism is sound, but the three cases in its table vary only the kind of region and the target. The command that draws is part of the test body, so a table row cannot choose it.

The first gap is therefore DisplayBrushPart. It draws a rectangle of a brush and not the whole brush, so it probably works out its own source and destination rectangles before the pixels are copied. An error in how those rectangles meet the region would not show up when a whole brush is drawn at 0, 0. I want the command and its arguments in `clipdrawcase`, so that both commands go through the same setup and the same probes.

The second gap is a combination that the table lacks. It has a box on the display, a mask on the display and a box on a selected BGPic, but no mask on a selected BGPic. The mask takes a separate branch when the region is created, and the selected BGPic takes a separate branch when the target is chosen. Each branch is tried, but the two are not tried together, so I add that row.

The third gap concerns what should not change. The `pixel` lambda reads either BGPic 2 or display 1, depending on `selectedbgpic`, and in the display cases BGPic 2 is not even created. If clipped drawing also landed in the other picture, the test would not notice. I create BGPic 2 in every case and probe the `in` points of the other target as well, expecting 0 there.

Probing the `in` points on the other target is the most useful choice, because those are the spots where a stray draw through the same region would put red. The coordinates are valid on both pictures: the largest one in the table is 31, and BGPic 2 is 32 by 32. The opened display is larger than that, since its rightmost text column without a region is 639. Both pictures start black, so 0 is the right value for an untouched pixel.

For the part cases I have to choose numbers with care. With the arguments 1, 0, 0, 8, 8, 8, 8 the part covers 8 to 15 in both directions, while the box at 4, 4 with size 8 covers 4 to 11. Points 8, 8 and 11, 11 must be red, and 12, 12 and 15, 15 must stay black because of the region. Point 7, 7 lies inside the region but outside the part, so it must stay black too. That last point shows that the part is not stretched to fill the region.

The mask shows columns 0 to 3 of an 8 by 8 area, which become columns 4 to 7 on the target. A part placed at 6, 6 with size 6 covers 6 to 11, so 6, 6 and 7, 11 are red. Point 8, 6 is within the part but hidden by the mask, and 5, 6 is shown by the mask but not covered by the part. In both part cases the position and the size are the same number, so the expectations do not rest on the order of those arguments.

A concrete comparison makes the difference clear. Suppose DisplayBrushPart ignored the region and painted 8 to 15. Under the present table this passes, because no row calls that command. Under the new table the row BrushPartThroughABox reads 12, 12, finds 0xFF0000 where 0 is expected, and names the picture and the point in its message.

The next question is what happens when a region ends. A region can end in two ways, by SetClipRegion with 0 and by FreeClipRegion. I want to see drawing itself reach the formerly clipped pixels. The new test draws the 32 by 32 brush through the box first and checks that 12, 12 is black. It then ends the region, draws again and expects 12, 12 and 31, 31 to be red, while 32, 32 stays black because the brush ends there.

Drawing before the region ends matters. Without that first draw, a region that never took effect would pass, since the second draw would cover everything anyway. Two rows serve the two ways of ending it, and the existing `drawcase` already holds a name, a command and its arguments, so I reuse it and do not declare another struct of the same shape.

The last case is the switch back from a selected BGPic. A region set while BGPic 2 is selected belongs to that target, so the display's own picture must have no region, and after EndSelect a DisplayBrush must land on the display unclipped. I check `clipregion` on the display's picture during the selection, then the pixels afterwards. BGPic 2 must stay black, because nothing is drawn while it is selected.

I leave the opposite direction out, that is, a region on the display followed by selecting a BGPic. Whether the selected target starts without a region probably follows from how its record is set up, but I would have to confirm that first. The direction I test needs no such assumption, since the display's picture is never given a region in that test.

Two helpers keep this short. `SolidBrush` gains a size that defaults to 8, so its present callers get the same brush, and the 32 by 32 brush no longer needs its own `brushallocinfo`. `ExpectPixels` takes the target, the points and the colour, and replaces the lambda with its two loops. I keep the mask brush setup where it is, because only this test needs it.

All points that the three existing rows probe keep their values and expectations, so no check becomes weaker. The comments need care as well: the remark that the brush at 0, 0 covers every probed pixel now holds for the whole brush only, so I say how the parts are placed. What the tests should pin down is simple: red inside the region, black outside it, black in the other picture, and red again where the region used to hold drawing back.

@@ -1,6 +1,7 @@
 // Where drawing and display changes land: the start-up display's picture as BGPic 1, drawing into a
 // BGPic selected for its own pixels, the selection rules of shown pictures, SetDisplayAttributes'
-// "bgpic", and the clip region that SetClipRegion makes current with the text cursor and margins.
+// "bgpic", the clip region that SetClipRegion makes current with the text cursor and margins, and the
+// pixels that drawing reaches through the region, after it and on the target that has none.
 #include "drawlibs_fixture.h"
 
 #include "core/attrquery.h"
@@ -30,11 +31,19 @@
         SetRuntimeAttr(L, RTATTR_DECLARATIONS, 0);
         DrawLibrariesTest::TearDown();
     }
-    // A solid 8 x 8 brush.
-    void SolidBrush(int number, uint32_t colour) {
+    // Expects the colour at the x, y pairs, in BGPic 2 or else in the picture of display 1.
+    void ExpectPixels(bool inbgpic2, const std::vector<int> &pairs, uint32_t colour) {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const int x = pairs[i], y = pairs[i + 1];
+            EXPECT_EQ(inbgpic2 ? Pixel(BGPic(2)->base.rgb, x, y) : PixelOf(Display(1), x, y), colour)
+                << (inbgpic2 ? "BGPic 2 at " : "display 1 at ") << x << "," << y;
+        }
+    }
+    // A solid square brush, 8 x 8 unless a size is given.
+    void SolidBrush(int number, uint32_t colour, int32_t size = 8) {
         ksidinfo id{number, nullptr};
         brushallocinfo shape{};
-        shape.width = shape.height = 8, shape.fill = colour, shape.transparent = 0xFFFFFFFF;
+        shape.width = shape.height = size, shape.fill = colour, shape.transparent = 0xFFFFFFFF;
         ASSERT_EQ(AllocBrush(&id, 0, &shape), 0);
     }
     double AttributeOf(int type, int id, int attribute) {
@@ -260,6 +269,8 @@
     const char *name;
     bool maskregion;     // brush 2's mask (its left four columns) instead of a box
     bool selectedbgpic;  // draw into BGPic 2 selected for its pixels
+    const char *command; // draws from brush 1, which is red and 32 x 32
+    std::vector<double> args;
     std::vector<int> in; // x, y pairs that the red brush reaches
     std::vector<int> out;
 };
@@ -269,12 +280,9 @@
 TEST_P(DrawThroughClipRegion, OnlyThePixelsInsideChange) {
     const clipdrawcase &c = GetParam();
     OpenDisplay1();
-    ksidinfo big{1, nullptr};
-    brushallocinfo shape{};
-    // At 32 x 32 the brush drawn at 0, 0 covers every probed pixel, up to 31, 31, so one that
-    // stays black shows the clip region at work.
-    shape.width = shape.height = 32, shape.fill = kRed, shape.transparent = 0xFFFFFFFF;
-    ASSERT_EQ(AllocBrush(&big, 0, &shape), 0);
+    // At 32 x 32 the whole brush drawn at 0, 0 covers every probed pixel, up to 31, 31, so one that
+    // stays black shows the clip region at work. A part is placed across the region's edge instead.
+    SolidBrush(1, kRed, 32);
     if (c.maskregion) {
         ksidinfo id{2, nullptr};
         brushallocinfo masked{};
@@ -296,35 +304,85 @@
     } else {
         ASSERT_EQ(Numbers("CreateClipRegion", {1, KS_TYPE_BOX, 4, 4, 8, 8}), 0);
     }
+    // BGPic 2 exists in every case, so that the target that is not drawn into can be probed too.
+    ASSERT_EQ(CreateBGPic(2, 32, 32, 0), 0);
     if (c.selectedbgpic) {
-        ASSERT_EQ(CreateBGPic(2, 32, 32, 0), 0);
         // Selecting comes before SetClipRegion, since the region goes to whatever target is
         // current.
         ASSERT_EQ(Numbers("SelectBGPic", {2, 0}), 0);
     }
     ASSERT_EQ(Numbers("SetClipRegion", {1}), 0);
-    ASSERT_EQ(Numbers("DisplayBrush", {1, 0, 0}), 0);
+    ASSERT_EQ(Numbers(c.command, c.args), 0);
     if (c.selectedbgpic) {
         ASSERT_EQ(Call("EndSelect"), 0);
     }
-    auto pixel = [&](int x, int y) {
-        return c.selectedbgpic ? Pixel(BGPic(2)->base.rgb, x, y) : PixelOf(Display(1), x, y);
-    };
-    for (size_t i = 0; i + 1 < c.in.size(); i += 2)
-        EXPECT_EQ(pixel(c.in[i], c.in[i + 1]), kRed) << c.in[i] << "," << c.in[i + 1];
-    for (size_t i = 0; i + 1 < c.out.size(); i += 2)
-        EXPECT_EQ(pixel(c.out[i], c.out[i + 1]), 0u) << c.out[i] << "," << c.out[i + 1];
+    ExpectPixels(c.selectedbgpic, c.in, kRed);
+    ExpectPixels(c.selectedbgpic, c.out, 0);
+    // The other target stays black even where the region let the brush through.
+    ExpectPixels(!c.selectedbgpic, c.in, 0);
 }
 
 // The box at 4, 4 with size 8 spans 4 to 11, so 11, 11 changes and 12, 12 does not. The mask
 // region puts brush 2 at 4, 4, where its columns 0 to 3 become 4 to 7 on the target, so 8, 4 and
 // 11, 11 stay black although they lie within the mask's 8 x 8 area.
+// The part at 8, 8 spans 8 to 15 and loses 12 to 15 to the box; 7, 7 is in the box but not in the
+// part. The part at 6, 6 spans 6 to 11 and keeps only the mask's columns 6 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawThroughClipRegion,
     ::testing::Values(
-        clipdrawcase{"BoxOnTheDisplay", false, false, {4, 4, 11, 11, 8, 5}, {3, 3, 12, 12, 0, 0, 20, 8}},
-        clipdrawcase{"MaskOnTheDisplay", true, false, {4, 4, 7, 11}, {8, 4, 11, 11, 3, 5, 0, 0}},
-        clipdrawcase{"BoxOnASelectedBGPic", false, true, {4, 4, 11, 11}, {3, 4, 12, 11, 31, 31}}),
+        clipdrawcase{"BoxOnTheDisplay", false, false, "DisplayBrush", {1, 0, 0},
+                     {4, 4, 11, 11, 8, 5}, {3, 3, 12, 12, 0, 0, 20, 8}},
+        clipdrawcase{"MaskOnTheDisplay", true, false, "DisplayBrush", {1, 0, 0},
+                     {4, 4, 7, 11}, {8, 4, 11, 11, 3, 5, 0, 0}},
+        clipdrawcase{"BoxOnASelectedBGPic", false, true, "DisplayBrush", {1, 0, 0},
+                     {4, 4, 11, 11}, {3, 4, 12, 11, 31, 31}},
+        clipdrawcase{"MaskOnASelectedBGPic", true, true, "DisplayBrush", {1, 0, 0},
+                     {4, 4, 7, 11}, {8, 4, 11, 11, 3, 5, 31, 31}},
+        clipdrawcase{"BrushPartThroughABox", false, false, "DisplayBrushPart", {1, 0, 0, 8, 8, 8, 8},
+                     {8, 8, 11, 11}, {7, 7, 12, 12, 15, 15}},
+        clipdrawcase{"BrushPartThroughAMask", true, true, "DisplayBrushPart", {1, 0, 0, 6, 6, 6, 6},
+                     {6, 6, 7, 11}, {5, 6, 8, 6, 11, 11}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Drawing once the region is gone ----
+
+// The command of the case ends region 1, either by clearing the current region or by freeing it.
+class DrawAfterClipRegion : public DisplayTargets, public ::testing::WithParamInterface<drawcase> {};
+
+TEST_P(DrawAfterClipRegion, ReachesThePixelsThatWereClipped) {
+    const drawcase &c = GetParam();
+    OpenDisplay1();
+    SolidBrush(1, kRed, 32);
+    ASSERT_EQ(Numbers("CreateClipRegion", {1, KS_TYPE_BOX, 4, 4, 8, 8}), 0);
+    ASSERT_EQ(Numbers("SetClipRegion", {1}), 0);
+    // The first draw proves that the region was in force before it ends.
+    ASSERT_EQ(Numbers("DisplayBrush", {1, 0, 0}), 0);
+    ExpectPixels(false, {4, 4, 11, 11}, kRed);
+    ExpectPixels(false, {0, 0, 12, 12, 31, 31}, 0);
+    ASSERT_EQ(Numbers(c.command, c.args), 0);
+    ASSERT_EQ(Numbers("DisplayBrush", {1, 0, 0}), 0);
+    ExpectPixels(false, {0, 0, 4, 4, 12, 12, 31, 31}, kRed);
+    ExpectPixels(false, {32, 32}, 0); // the brush itself ends at 31
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawAfterClipRegion,
+                         ::testing::Values(drawcase{"Cleared", "SetClipRegion", {0}},
+                                           drawcase{"Freed", "FreeClipRegion", {1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTargets, RegionOfASelectedBGPicDoesNotClipTheDisplay) {
+    OpenDisplay1();
+    SolidBrush(1, kRed, 32);
+    ASSERT_EQ(CreateBGPic(2, 32, 32, 0), 0);
+    ASSERT_EQ(Numbers("CreateClipRegion", {1, KS_TYPE_BOX, 4, 4, 8, 8}), 0);
+    ASSERT_EQ(Numbers("SelectBGPic", {2, 0}), 0);
+    ASSERT_EQ(Numbers("SetClipRegion", {1}), 0);
+    EXPECT_EQ(Display(1)->bgpic->clipregion, nullptr);
+    ASSERT_EQ(Call("EndSelect"), 0);
+    // Nothing was drawn during the selection; this brush goes to the display, and whole.
+    ASSERT_EQ(Numbers("DisplayBrush", {1, 0, 0}), 0);
+    ExpectPixels(false, {0, 0, 4, 4, 12, 12, 31, 31}, kRed);
+    ExpectPixels(true, {0, 0, 4, 4, 11, 11}, 0);
+}
+
 } // namespace
